The KvCancelScope tests leave room for wrong behaviour. The check inside loop work accepts any scope that is not null, no nested loop is started there, and the bound on indices run after a stop is one looser than the contract allows. The tests should pin which scope is in force inside a loop, after an inner scope ends, and on a loop's threads once a stopped loop is over. They should also cover a loop on the caller's thread alone, and carrying a scope, or none, by hand. Otherwise a cancel could reach the wrong work unnoticed.

KvCancelScope promises something about identity: the innermost scope on a thread counts, and parallelFor carries that very scope to the threads of its loop. The present check inside the loop's work is `EXPECT_NE (KvCancelScope::current(), nullptr)`, which only proves that some scope is there. If a pool thread still carried a scope from an earlier loop, this check would accept it. Comparing with `&scope` states the promise directly, and it costs nothing because the work already captures by reference.

The test around that check is named for nested work, yet its work never starts a loop of its own. I want index 3 to raise the stop and then call parallelFor itself. The stop is true before the nested loop begins, so the nested loop has to throw KvCancelled before its first index. Its body can therefore be a plain `ADD_FAILURE()`, which needs no counter. Index 3 is a safe place for this, because it is the only index that raises the stop and so nothing can refuse it beforehand.

The bound in the first test is `ranAfterStop.load() <= availableProcessorCount()`. Each thread may finish the index it holds when the stop is raised, but the thread that raised it has already passed the counter for its own index, and its next question to the predicate is answered true. That thread contributes nothing to `ranAfterStop`, so the true maximum is the number of threads minus one. The number of threads should also come from `parallelThreadCount (500)`, since a thread limit can make it smaller than the number of processors.

Take `stopAt` 1 on a machine with eight processors and no limit. The present bound lets eight indices run after the stop, while the new one lets seven. With one thread the difference matters more: the present bound is at least 1, so a loop that runs one index too many still passes. Under the new bound it must be 0.

The single-threaded loop deserves its own cases, because it is the one arrangement where the outcome is exact. Indices are claimed in increasing order and the predicate is asked before each one, so a stop raised by index 1 leaves `ran` at exactly 2, and a stop raised by index 0 leaves it at 1. For `stopAt` 499 the count is 500, whether or not the loop asks once more after its last index. I do not assert whether KvCancelled is thrown in that last case, because the contract does not settle it.

To get one thread on any machine I use `setRenderThreadLimit (1)`, which is the public way to do it. `KvParallelFor::runOnThreads` also takes a thread count, but parallelFor is what callers use, and the scope's contract is written in terms of it. The limit is process-wide, so a test that changes it has to put it back even when something throws. A small struct that reads `renderThreadLimit()` when it is created and restores that value in its destructor does this for the whole test.

The cases with a limit of 0 ask for no limit at all, which overrides whatever VELTRA_RENDER_THREADS says while this test runs. I accept that, because those cases are meant to exercise as many threads as the machine allows, and the earlier limit returns afterwards. On a machine with one processor they simply become single-threaded too. For that reason the exact count depends on `threads == 1` and not on the limit in the case.

I also want to compare `asks` with `ran`. The header says the predicate is asked before each index, so there must be at least as many questions as indices run, with any number of threads. An implementation that asked only once per batch of indices would break this even if its stop happened to arrive soon enough. The comparison is `>=` and not equality, because the question that is answered true does not lead to a run.

Nesting has a similar gap in identity. The inner scope answers false while the outer one answers true, and the present lines check that a loop under the inner scope runs all 100 indices. They then expect the next loop to throw, which does show that a stopping scope is back. Checking `&inner` inside the block and `&outer` right after it turns that inference into a plain statement, and a failure would then point at the scope bookkeeping and not at the loop.

After the outer scope ends, the caller's `current()` is checked for null, but the following loop only counts its indices. Pool threads outlive a single call, so a thread that failed to drop the scope of an earlier stopped loop would be a real defect, and it would hold a dangling pointer. Checking for null inside the work catches this on whichever threads take part. The count of 100 remains, so the loop still has to run whole.

`KvCancelScope::Carry` is public, and I want it covered directly as well as through parallelFor. A plain `std::thread` started under a scope must see none, must see exactly `&scope` and throw at a checkpoint while a Carry lives, and must see none again afterwards. Carrying `nullptr` is legitimate too, because `current()` may be null and parallelFor hands that value on. Under a scope that always asks to stop, such a carry should make `stopRequested()` false and let a checkpoint pass, and the stop should be in force again once it ends.

None of these checks depends on timing. The exact count is made only with one thread, the multi-threaded bound holds for any interleaving, and the hand-started thread is joined before the scope it refers to ends. The expectations follow from what the two headers document. I still have to run the tests against the implementation to confirm that it keeps to its documentation in the single-threaded path.

@@ -5,16 +5,32 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+
+namespace
+{
+    /** Puts the process-wide thread limit back when a test that changes it ends. */
+    struct ThreadLimitRestorer
+    {
+        ~ThreadLimitRestorer() { setRenderThreadLimit (previous); }
+
+        const int previous = renderThreadLimit();
+    };
+}
 
 TEST (KvCancelScope, ALoopUnderAScopeThatAsksToStopHandsOutNoFurtherIndexAndThrowsCancelled)
 {
     // The stop is raised by the index it names: no index after the loop has seen it may run,
     // beyond the ones other threads had already claimed.
-    struct Case { int stopAt; };
-    const Case cases[] = { { 0 }, { 1 }, { 499 } };
+    // A thread limit of 0 is no limit; a limit of 1 leaves the loop to its caller alone.
+    struct Case { int stopAt; int threadLimit; };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 499, 0 }, { 0, 1 }, { 1, 1 }, { 499, 1 } };
+    ThreadLimitRestorer restorer;
 
     for (const auto& c : cases)
     {
+        setRenderThreadLimit (c.threadLimit);
+        const int threads = parallelThreadCount (500);
         std::atomic<bool> stop { false };
         std::atomic<int> ran { 0 }, ranAfterStop { 0 }, asks { 0 };
         const KvCancelScope scope ([&] { ++asks; return stop.load(); });
@@ -42,7 +58,12 @@
         // Each thread finishes at most the index it holds once the stop is seen. Counted
         // from the stop itself: on a busy machine the thread holding stopAt may run late,
         // while the others go on through indices handed out before it.
-        EXPECT_LE (ranAfterStop.load(), availableProcessorCount()) << c.stopAt;
+        // The thread that raised the stop takes no index after it, hence one less than threads.
+        EXPECT_LE (ranAfterStop.load(), threads - 1) << c.stopAt;
+        // The predicate is asked before each index, so a lone thread stops right behind stopAt.
+        EXPECT_GE (asks.load(), ran.load()) << c.stopAt;
+        if (threads == 1)
+            EXPECT_EQ (ran.load(), c.stopAt + 1);
     }
 }
 
@@ -54,10 +75,14 @@
 
     const auto work = [&] (int i)
     {
-        EXPECT_NE (KvCancelScope::current(), nullptr);
+        EXPECT_EQ (KvCancelScope::current(), &scope);
 
         if (i == 3)
+        {
+            // Raised before the nested loop starts, so that loop must refuse its first index.
             stop = true;
+            EXPECT_THROW (parallelFor (8, [] (int) { ADD_FAILURE(); }), KvCancelled);
+        }
 
         try
         {
@@ -73,6 +98,34 @@
     EXPECT_THROW (parallelFor (64, work), KvCancelled);
 
     EXPECT_GE (checkpointsThrown.load(), 1);
+}
+
+TEST (KvCancelScope, AScopeStaysOnItsThreadUntilCarriedToAnother)
+{
+    const KvCancelScope scope ([] { return true; });
+
+    std::thread other ([&]
+    {
+        EXPECT_EQ (KvCancelScope::current(), nullptr);
+
+        {
+            const KvCancelScope::Carry carry (&scope);
+            EXPECT_EQ (KvCancelScope::current(), &scope);
+            EXPECT_THROW (KvCancelScope::checkpoint(), KvCancelled);
+        }
+
+        EXPECT_EQ (KvCancelScope::current(), nullptr);
+    });
+    other.join();
+
+    {
+        // Carrying no scope lifts the one in force for as long as the carry lives.
+        const KvCancelScope::Carry none (nullptr);
+        EXPECT_FALSE (KvCancelScope::stopRequested());
+        EXPECT_NO_THROW (KvCancelScope::checkpoint());
+    }
+
+    EXPECT_TRUE (KvCancelScope::stopRequested());
 }
 
 TEST (KvCancelScope, WithoutAScopeOrAfterItLoopsRunWholeAndScopesNest)
@@ -91,14 +144,22 @@
             std::atomic<int> ran { 0 };
             parallelFor (100, [&] (int) { ++ran; });
             EXPECT_EQ (ran.load(), 100);
+            EXPECT_EQ (KvCancelScope::current(), &inner);
         }
+
+        EXPECT_EQ (KvCancelScope::current(), &outer);
 
         EXPECT_THROW (parallelFor (10, [] (int) {}), KvCancelled);
     }
 
     EXPECT_EQ (KvCancelScope::current(), nullptr);
     std::atomic<int> ran { 0 };
-    parallelFor (100, [&] (int) { ++ran; });
+    parallelFor (100, [&] (int)
+    {
+        // The pool's threads outlive a stopped loop and must not have kept its scope.
+        EXPECT_EQ (KvCancelScope::current(), nullptr);
+        ++ran;
+    });
     EXPECT_EQ (ran.load(), 100);
 
     // A predicate that throws fails the loop with its own exception, as work that throws does.
